The run benchmarks can report figures for a run that was never measured. If With PC returns before the warm-up passes are made, the stop latency comes from a timer that never started, and the idle benchmark reports zero CPU. The idle benchmark also ignores message boxes raised by the run. In these cases both benchmarks should fail with an error, because such numbers look like real results.

Both benchmarks hand `Run` a callback that does the measuring, and `Run` returns void. The callback is only called once the run has made `warmPasses` passes. If `mnuSimulateWithPC` is disabled, or the start is refused, or the run ends early, `trigger()` returns without the callback having run, and the caller has no way to tell. That missing information is the cause of the problem.

In `BM_RunStopLatency`, `sinceStop` is only started inside the callback. Take a start that returns at once without a message box: `nsecsElapsed()` is then read from a timer that was never started, which Qt leaves undefined, and the value goes into `SetIterationTime`, `worstMs` and `totalMs`. The existing check does not catch this, because `RunMode` is false and `promptsShown()` is 0, exactly as after a good run. In `BM_RunIdleCpu` the same start leaves `cpuPercent` and `passesPerSecond` at their initial 0, and both are published as counters. An idle cost of 0 percent looks like an excellent result. With the new lines, `Run` returns false in both cases and the benchmark is skipped with "the run ended before the measurement".

The idle benchmark has a second gap: it never looks at `RunMode` or `promptsShown()`. Suppose the run raises a fault box and ends partway through a two-second measurement, after 100 passes. Today `passesPerSecond` becomes 50, although the run was not going for the whole time. The silent prompts count that box, so the check that the latency benchmark already makes is enough to reject the figure. I therefore move that check into one helper, `CheckRun`, which both benchmarks call, rather than keep two copies that can drift apart.

`Run` already has the local flag `done`, which starts false and belongs to the poll that calls the callback, so returning it is the smallest way to pass the fact on. Testing `sinceStop.isValid()` would serve the latency benchmark only, since the idle one has no timer outside its callback. Inside `CheckRun` the existing condition comes first, so a refusal that shows a box still gives "the run did not end cleanly", and the new text is kept for the silent case.

In the latency benchmark the check has to come before the timer is read, otherwise the undefined value is still computed and handed to `SetIterationTime`. This puts a few comparisons inside the measured interval, which is negligible for a figure reported in milliseconds. Both benchmarks return straight after the error, so no counters are set from a rejected run. A normal run goes through the same steps as before and yields the same counters. To verify this, I would disable the With PC action and expect an error from both benchmarks, then raise one prompt during the idle wait and expect the existing text.

@@ -60,7 +60,8 @@
   ~RunBench() { w_.reset(); }
 
   // Starts With PC; `during` runs inside the run once it has made `warmPasses` passes.
-  void Run(int warmPasses, const std::function<void()>& during) {
+  // False when the command returned without that: the start was refused or the run ended too soon.
+  bool Run(int warmPasses, const std::function<void()>& during) {
     QTimer poll;
     poll.setInterval(1);
     bool done = false;
@@ -73,6 +74,7 @@
     startPasses_ = host_ ? host_->controller().Passes() : 0;
     poll.start();
     w_->action(CommandId::mnuSimulateWithPC)->trigger();
+    return done;
   }
 
   frmMain& window() { return *w_; }
@@ -88,6 +90,20 @@
   int64_t startPasses_ = 0;
 };
 
+// Whether the run just made may be reported; if not, the benchmark is marked as failed.
+// `measured` is what RunBench::Run returned.
+bool CheckRun(benchmark::State& state, RunBench& b, bool measured) {
+  if (b.ctx().RunMode || b.promptsShown() != 0) {
+    state.SkipWithError("the run did not end cleanly");
+    return false;
+  }
+  if (!measured) {
+    state.SkipWithError("the run ended before the measurement");
+    return false;
+  }
+  return true;
+}
+
 void BM_RunStopLatency(benchmark::State& state) {
   RunBench b;
   if (!b.host()) {
@@ -98,20 +114,18 @@
   int64_t runs = 0;
   for (auto _ : state) {
     QElapsedTimer sinceStop;
-    b.Run(20, [&] {
+    const bool measured = b.Run(20, [&] {
       sinceStop.start();
       b.window().action(CommandId::mnuSimulationEnd)->trigger();
     });
+    // Before the timer is read: without a measured run it was never started.
+    if (!CheckRun(state, b, measured)) return;
     // With PC returns once the run has ended and the editor is back.
     const double ms = static_cast<double>(sinceStop.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1000.0);
     worstMs = std::max(worstMs, ms);
     totalMs += ms;
     ++runs;
-    if (b.ctx().RunMode || b.promptsShown() != 0) {
-      state.SkipWithError("the run did not end cleanly");
-      return;
-    }
   }
   state.counters["stop_ms_mean"] = totalMs / static_cast<double>(std::max<int64_t>(runs, 1));
   state.counters["stop_ms_worst"] = worstMs;
@@ -125,7 +139,7 @@
   }
   double cpuPercent = 0, passesPerSecond = 0;
   for (auto _ : state) {
-    b.Run(20, [&] {
+    const bool measured = b.Run(20, [&] {
       const int64_t passes0 = b.host()->controller().Passes();
       const double cpu0 = CpuSeconds();
       QElapsedTimer wall;
@@ -136,6 +150,7 @@
       passesPerSecond = static_cast<double>(b.host()->controller().Passes() - passes0) / seconds;
       b.window().action(CommandId::mnuSimulationEnd)->trigger();
     });
+    if (!CheckRun(state, b, measured)) return;
   }
   state.counters["cpu_percent"] = cpuPercent;
   state.counters["passes_per_s"] = passesPerSecond;
